In the update feed, a blank version element placed after the enclosure erases the version the enclosure gave, and padded enclosure versions are unreadable, so releases get missed. Blank version elements should change nothing, and enclosure versions should ignore surrounding whitespace, with whitespace-only ones counting as missing.

An item can state its version in two places: an element in the feed's own namespace, or an attribute of the enclosure. The element branches assign `reader.readElementText().trimmed()` unconditionally, while the attributes only fill what is still empty. The comment promises a result that does not depend on order, but that holds only when the element has text. With an enclosure whose `shortVersionString` is "2.4" followed by an empty `shortVersionString` element, `shortVersion` becomes "2.4" and is then overwritten with an empty string. With the same two in reverse order it ends as "2.4".

The attributes have a related weakness. `namespacedAttribute` returns the raw value, so " 2.4 " keeps its spaces, whereas the same text in an element is trimmed. `parseVersion` accepts only digits and dots after an optional "v", so the padded attribute does not parse and the release cannot be picked. A whitespace-only attribute is also not empty, so it counts as a version although it says nothing.

I trim inside `namespacedAttribute`, so both attribute names get the same treatment as the elements. For the elements I want a small helper that reads the text and returns the current value when that text is blank. Making elements fill only empty values would be simpler, but then an enclosure "3" followed by an element "2" would give "3", and the documented precedence of the element would be lost. The helper must still call `readElementText` for a blank element, because that call moves the reader past it.

After the change, "2.4" followed by an empty element stays "2.4" in either order, and " 2.4 " in the enclosure becomes "2.4". One consequence is visible to callers: an item whose only version is a whitespace-only attribute now has no version, so `parseUpdateFeed` leaves it out, as its contract says for items without one. Tests should pin down both orders with a blank element, the element "2" still winning over the attribute "3", a padded attribute, and a whitespace-only attribute.

@@ -24,13 +24,20 @@
 
 // The feed's versions live in a namespace of their own (not RSS's empty one).
 QString namespacedAttribute(const QXmlStreamAttributes& attributes, QStringView name) {
-    // Any non-empty namespace matches, and the first attribute with that local name wins.
+    // Any non-empty namespace matches, and the first attribute with that local name wins. Its value
+    // is trimmed, as element text is.
     for (const auto& attribute : attributes) {
         if (!attribute.namespaceUri().isEmpty() && attribute.name() == name) {
-            return attribute.value().toString();
+            return attribute.value().toString().trimmed();
         }
     }
     return {};
+}
+
+// Reads the current element's trimmed text; a blank element gives back the value known so far.
+QString elementTextOr(QXmlStreamReader& reader, const QString& known) {
+    const QString text = reader.readElementText().trimmed();
+    return text.isEmpty() ? known : text;
 }
 
 }  // namespace
@@ -61,9 +68,10 @@
             QString shortVersion;
             QString link;
             bool enclosure = false;
-            // An own-namespace version or shortVersionString element sets the value outright,
-            // whereas the enclosure's attributes only fill what is still empty. So with an element
-            // "2" and an enclosure attribute "3", the item keeps "2" in either order.
+            // An own-namespace version or shortVersionString element sets the value outright unless
+            // it is blank, whereas the enclosure's attributes only fill what is still empty. So with
+            // an element "2" and an enclosure attribute "3", the item keeps "2" in either order, and
+            // with a blank element it gets "3" in either order.
             while (reader.readNextStartElement()) {
                 const bool own = !reader.namespaceUri().isEmpty();
                 const auto name = reader.name();
@@ -80,9 +88,9 @@
                 } else if (!own && name == QLatin1String("link")) {
                     link = reader.readElementText().trimmed();
                 } else if (own && name == QLatin1String("version")) {
-                    version = reader.readElementText().trimmed();
+                    version = elementTextOr(reader, version);
                 } else if (own && name == QLatin1String("shortVersionString")) {
-                    shortVersion = reader.readElementText().trimmed();
+                    shortVersion = elementTextOr(reader, shortVersion);
                 } else {
                     reader.skipCurrentElement();
                 }
